The JSON write benchmarks report only the speed of encoding into a sink. The other form of the writer, which returns the whole output in a string, has no timing, so the cost of growing that string goes unseen. Please add timings for it on the 1 MB and 100 MB inputs, in the same unit and wall-clock mode, without counting the time to free old output.

The registrations cover readBench and writeBench, each on pkg_1m.json and pkg_100m.json. writeBench computes its throughput from count.written, and count is probably a sink that adds up piece sizes and discards the bytes. That is a good measure of the encoder, but json::writeJson also has an overload that fills a std::string. That overload has to find memory for the complete output, and with a 100 MB input this can be a noticeable share of the time. A slowdown there would not show in any of the current figures.

I add a separate function, writeStringBench, and leave writeBench as it is. Making the counting sink keep its bytes would mix two costs in one figure and break comparison with earlier writeBench results. With both benchmarks side by side, the difference between them approximates the price of keeping the output. The new function repeats the short setup that loads the input and parses it once before the loop. I accept that repetition, because a shared helper would mean reworking the existing benchmarks for no change in what they measure.

The delicate part is the state of the output string at the start of each iteration. The overload replaces what the string held, so a string reused as it is would probably keep its capacity, and only the first iteration would pay for growth. Calling clear() has the same weakness, and assigning an empty string may also keep the old buffer in some standard libraries. Swapping with a temporary std::string does release it: the temporary takes the old buffer and frees it at the end of the statement. I do this between PauseTiming and ResumeTiming, so freeing is not timed while allocation is. Because the string is declared outside the loop, the last output is still there afterwards and its size gives the byte count.

Take a document such as {"b":1, "a":2}. Its canonical form is {"a":2,"b":1}, which is 13 bytes. A counting benchmark reports 13 bytes per iteration for it, and today nothing times the production of those 13 bytes as a string. With the new function, out.size() is 13 after every iteration and the processed total is the iteration count times 13, so both write benchmarks use the same base for throughput. If an input file is absent, input() probably returns an empty string, and the new benchmark then skips with "input missing; run make_inputs.sh".

The two new registrations use milliseconds and UseRealTime, like the existing ones. Wall-clock time matters here because the writer may encode a large document on two threads, and the calling thread's CPU time would leave out the helper's work. No unit test needs to change. A useful check is to run the benchmarks with the inputs present and confirm that both new entries appear, and that their bytes per iteration match those of writeBench for the same file.

@@ -79,6 +79,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count.written));
 }
 
+// The writer's other form, into a string: the encoding and the memory that
+// its output is kept in.
+void writeStringBench(benchmark::State& state, const char* name) {
+  const std::string& in = input(name);
+  if (in.empty()) {
+    state.SkipWithError("input missing; run make_inputs.sh");
+    return;
+  }
+  json::Document doc;
+  std::string err;
+  if (!json::readJson(in, &doc, &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  std::string out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string().swap(out);  // gives the memory back, so that each iteration pays for its own
+    state.ResumeTiming();
+    if (!json::writeJson(doc, &out, &err)) state.SkipWithError(err.c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
 BENCHMARK_CAPTURE(readBench, pkg_1m, "pkg_1m.json")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readBench, pkg_100m, "pkg_100m.json")
     ->Unit(benchmark::kMillisecond)
@@ -87,5 +112,11 @@
 BENCHMARK_CAPTURE(writeBench, pkg_100m, "pkg_100m.json")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(writeStringBench, pkg_1m, "pkg_1m.json")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(writeStringBench, pkg_100m, "pkg_100m.json")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
